A button in a ButtonRow that is showing its smaller text keeps the width that was measured before it shrank. If its text or icon then changes, or the row gets another font or style, the row still lays out for the old content. A shortened button can stay small, and the row can stay stacked with a minimum width that is too large. The arrangement and the minimum width should follow what the buttons hold now, so that a short label gets its normal size back without the window having to grow first.

The row decides its arrangement from `m_normalWidths`, which holds what each button takes with its text at the normal size. `arrange()` refreshes an entry only under `if (!isCompact(button))`, because the `sizeHint()` of a compact button describes the smaller text. That condition is right in itself, but nothing refreshes the entry by another route. Once a button is compact, its stored width is frozen at the value from before it shrank.

The comment in `event()` says that a button given another text asks the row to lay out again, and `arrange()` does run on that `LayoutRequest`. It then skips the measurement for the compact button and adds the old width to `sideBySide`. The row wakes up for the new text but calculates with the old one.

Take a row 240 wide with two visible buttons, normal widths 260 and 100, and a layout spacing of 6. Side by side they need 366, so the row stacks, and the first button is compact because 260 exceeds 240. Now its text becomes short enough for a normal width of 120. Under the present lines the sum is still 366 and the stored width is still 260, so the row stays stacked and the button stays small. With a fresh measurement the sum is 120 + 100 + 6 = 226, which fits in 240, so both buttons stand side by side at normal size.

`minimumSizeHint()` suffers from the same number. It takes three quarters of the stored width, so the first button asks for at least 195 although its normal text now needs only 120. After the new measurement the same calculation gives 90 for it, and 75 for the second button, so the row's minimum width is 90. This matters in a narrow window, where a stale minimum holds the row wider than its content requires.

The simplest cure would be to turn every compact button back to normal at each `arrange()` and measure it. I reject that, because changing the look of a button asks for a new layout, which sends another `LayoutRequest`, which calls `arrange()` again. The row would probably never come to rest. The measurement therefore has to be repeated only when something that determines the width has changed.

Comparing compact size hints could detect such a change, but it depends on exactly when the style sheet takes effect on the hint, and a late update could start the same loop. I prefer to compare content. `contentOf()` gives the text and the width the icon takes, with 0 for no icon, and `arrange()` keeps that list on the button as a dynamic property whenever it measures. The class already works with dynamic properties on its buttons through `ThemeProperty::fit`, and this keeps the header unchanged. Using the icon's width rather than the icon itself means that a progress ring redrawn at one size, which is probably how a busy button looks, causes no repeated measuring.

In `arrange()`, a compact button with no stored width or with different content first goes back to normal through `setCompact()`. The existing condition then measures it like any other button, before its width enters `sideBySide`. The later part of the function can make it compact again if it is still too wide. All of this happens within one call, so I expect no visible flicker. The next `LayoutRequest` finds matching content and leaves the button alone. I still have to check that `setCompact()` applies the style immediately. If it did not, the following pass would measure the button again while it is normal, so the result would correct itself.

A change of font or style alters widths without altering any content, so the comparison alone would miss it. `event()` therefore clears `m_normalWidths` on `FontChange` and `StyleChange` and invalidates the layout. I do not call `arrange()` directly there, because the buttons may not have taken on the new look yet. Invalidating the layout leads to a later `LayoutRequest`, and by then the measurement sees the buttons as they are. A font set on a single compact button alone is a different matter, and I leave it out.

`minimumSizeHint()` can be asked between a change and the next `arrange()`, so it must not trust an outdated entry either. A button at normal size now answers with its current `sizeHint()`, which is by definition its normal width. A compact button uses the stored width only while its content still matches. Otherwise it falls back to its current smaller width, which the existing `std::max` requires as a minimum for a compact button anyway. The function stays `const` and restyles nothing.

A hidden button goes through the measuring step too, because that step comes before the `isHidden()` check, and it still adds nothing to the sum. A button that arrives already marked compact has no stored width, so it is measured at normal size instead of counting as 0. A longer text is handled in the same way: if 260 becomes 320, the row knows 320 at once, whereas at present it would try the normal size at a width of 280 before finding out that the text does not fit.

A test should build the 240-wide case with buttons whose hints are controlled, shorten the text of the compact one, process the posted events, and expect `isStacked()` to be false and the `fit` property to be empty. Another should set and remove an icon on a compact button, and a third should change the row's font. It is also worth asserting that the number of `LayoutRequest` events settles after a text change that leaves the button compact, since an endless layout cycle is the main risk of this approach.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QIcon>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +17,23 @@
 
 // The share of its normal width a button with smaller text still needs.
 constexpr double compactShare = 0.75;
+
+// Dynamic property on a button: what it held when its normal width was
+// measured, as contentOf() gives it.
+constexpr const char* measuredContent = "buttonRowMeasuredContent";
+
+// What the width of a button depends on besides its font and style: the text
+// and the room its icon takes.
+QVariantList contentOf(const QAbstractButton* button)
+{
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
+    return {button->text(), iconWidth};
+}
+
+bool holdsMeasuredContent(const QAbstractButton* button)
+{
+    return button->property(measuredContent).toList() == contentOf(button);
+}
 
 } // namespace
 
@@ -52,8 +71,14 @@
     for (const QAbstractButton* button : m_buttons) {
         if (!button || button->isHidden())
             continue;
-        const int normal = m_normalWidths.value(button, button->sizeHint().width());
-        widest = std::max({widest, int(std::ceil(normal * compactShare)), isCompact(button) ? button->sizeHint().width() : 0});
+        const int current = button->sizeHint().width();
+        const bool compact = isCompact(button);
+        // The measured width counts only for what was measured: a compact
+        // button holding something else by now goes by its smaller width
+        // until arrange() has measured it again.
+        const bool measured = compact && holdsMeasuredContent(button);
+        const int normal = measured ? m_normalWidths.value(button, current) : current;
+        widest = std::max({widest, int(std::ceil(normal * compactShare)), compact ? current : 0});
     }
     return {widest, m_layout->minimumSize().height()};
 }
@@ -66,10 +91,17 @@
 
 bool ButtonRow::event(QEvent* event)
 {
-    // A button shown, hidden or given another text asks the row to lay out
-    // again: it may need another arrangement.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // A button shown, hidden or given another text asks the row to lay
+        // out again: it may need another arrangement.
         arrange();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The widths measured so far belong to the former look. The buttons
+        // may not have taken on the new one yet, so they are measured with
+        // the layout request that follows.
+        m_normalWidths.clear();
+        m_layout->invalidate();
+    }
     return QWidget::event(event);
 }
 
@@ -77,11 +109,21 @@
 {
     int sideBySide = 0;
     int shown = 0;
-    for (const QAbstractButton* button : m_buttons) {
+    for (QAbstractButton* button : std::as_const(m_buttons)) {
         if (!button)
             continue;
-        if (!isCompact(button))
+        // A compact button tells only its smaller width. When its normal one
+        // is unknown or was measured with another text or icon, it goes back
+        // to the normal size to be measured; below it turns compact again if
+        // it still has to. Doing so only then keeps the layout requests this
+        // causes from following each other without end.
+        const bool measured = m_normalWidths.contains(button) && holdsMeasuredContent(button);
+        if (isCompact(button) && !measured)
+            setCompact(button, false);
+        if (!isCompact(button)) {
             m_normalWidths.insert(button, button->sizeHint().width());
+            button->setProperty(measuredContent, contentOf(button));
+        }
         if (button->isHidden())
             continue;
         sideBySide += m_normalWidths.value(button);
